Some file slots of the test double hide failures. Reading a folder path looks like loading an empty file, and deleting by mask counts matches it could not remove and deletes ones whose age it could not check. Tests need these failures reported truthfully.

ReadAll sets its ok flag from the result of open and never looks at it again. Its loop stops when read returns 0 or less, so an error looks the same as the end of the file. On Linux a folder opens with O_RDONLY, but the first read fails with EISDIR. For a folder path, ReadAll therefore returns no bytes with ok true, exactly what it gives for an empty file. The text and byte loading slots probably pass that on as a successful load, although the table's convention is 0 for failure.

FileDelMask has a similar problem with std::filesystem. When remove_all fails with an error_code, it returns the largest uintmax_t value, and the test for more than 0 counts that as a deletion. If a mask matches one removable file and one folder whose contents cannot be removed, the result today is 2; it should be 1. The age check also ignores ec: a failed last_write_time returns the minimum time, which is never after limit. With ageDays 7, a dangling symbolic link is therefore deleted as if it were old.

I check read's last result after the loop, and on a negative value I clear the data and set ok to false, so a partly read file is not mistaken for a whole one. Rejecting folders before opening would be narrower, because it would miss other read errors. In FileDelMask, ec decides both questions: a match of unknown age is kept when an age is asked for, and a removal counts only when it succeeds. A folder that is only partly removed is not counted.

With ageDays 0 the time is not read, so the dangling link is still removed and counted. An empty regular file still gives ok true with no bytes. Tests should pin the folder path against the empty file, and the dangling link with ageDays 7 and 0. A test for a failed removal needs care, because file permissions do not stop a process running as root.

@@ -172,8 +172,8 @@
   return static_cast<int>(s.size());
 }
 
-// The ok flag reports whether the file could be opened, which is how callers tell an empty file
-// (true, no bytes) from a missing one (false, no bytes).
+// The ok flag reports whether the file could be opened and read to its end, which is how callers
+// tell an empty file (true, no bytes) from a missing or unreadable one (false, no bytes).
 std::string ReadAll(const std::string& path, bool* ok) {
   std::string data;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -182,6 +182,12 @@
   char buf[65536];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+  // A folder can be opened for reading, and only the read fails. What was read before an error is
+  // dropped, so that part of a file never passes for the whole.
+  if (n < 0) {
+    *ok = false;
+    data.clear();
+  }
   ::close(fd);
   return data;
 }
@@ -551,9 +557,15 @@
   auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24) * ageDays;
   for (const std::string& p : Glob(pattern)) {
     std::error_code ec;
-    if (ageDays > 0 && fs::last_write_time(p, ec) > limit) continue;
-    // A matching folder is removed with all its contents but adds only one to the count.
-    if (fs::remove_all(p, ec) > 0) ++count;
+    if (ageDays > 0) {
+      const auto changed = fs::last_write_time(p, ec);
+      // When the time cannot be read the age is unknown, and the match is kept.
+      if (ec || changed > limit) continue;
+    }
+    // A matching folder is removed with all its contents but adds only one to the count. A failed
+    // removal returns the largest number and not 0, so ec must be checked as well.
+    const auto removed = fs::remove_all(p, ec);
+    if (!ec && removed > 0) ++count;
   }
   return count;
 }
